The Jobs tests leave some of what callers rely on unchecked. Nothing pins that adding a job returns while another job is still running, that a running job may itself add one and have it run in its turn, or that WorkerRunning tells whether the worker has started. Stopping is tested for a scene unload but not for an engine restart, and that test depends on a job whose 30 ms sleep begins before the test has even noticed it. Please cover these cases, and make the stop test less sensitive to a slow machine, keeping every existing check.

Jobs is the game's one background thread, and its header makes a few promises that frames depend on. Any thread may add a job, adding never waits for the worker, jobs run one at a time in order, and teardown stops the worker after the job it is running. I want the tests to hold those promises at the moment that matters most, which is while the worker is in the middle of a job. That is where a return to a plain locked queue would hurt a frame.

The scene unload test is the place where a running job matters today. Its job sets started, sleeps for 30 ms and sets finished, with a second job queued behind it that sets later. The test waits for started, unloads the scene, runs one frame and expects finished to be true and later to be false. The expectations are right, but the 30 ms begin when the job begins, not when the test is ready to tear the scene down.

Suppose the main thread is held up for 40 ms after the job sets started. By the time Unload and Frames(1) run, the sleep is over, finished is true and the worker has very likely gone on to the second job. Then later is true and the check that queued jobs do not run after the teardown fails, although the component did nothing wrong. On a busy machine such a delay is quite possible, because the poll in WaitFor gives up the processor between its looks.

So I need a job that keeps the worker occupied until the test says otherwise. BusyJob does this: its body sets started, waits until released is set, optionally lingers, and then sets finished. The same 40 ms delay before Release now costs nothing, because the body is still waiting and the second job cannot start. The 30 ms are counted from the release, immediately before the teardown begins.

This does not remove the timing altogether. The teardown joins the worker on the main thread, so the main thread cannot release the job after the join has begun. The job has to be let go just before, and the 30 ms linger gives the teardown time to reach the join. A 40 ms delay between Release and the stop could still let the second job in. Closing that gap would need a hook inside Jobs itself, which is not worth adding for a test.

The wait inside the body goes through WaitFor, which gives up after 2000 sleeps of 1 ms, so after two seconds or somewhat more. I want that bound. If AddJob ever did wait for the running job, an unbounded body would hang the whole test program, whereas now the body ends, finished becomes true and an ordinary check fails. The destructor also releases the job, so a test that stops at a failed assertion does not keep the worker for the full bound.

The flags live in a State held by a shared_ptr that the body copies. A job can outlive the scope of the test that made it when an assertion returns early, and flags on the stack would then be written after they are gone. The vectors and counters that individual tests capture by reference are still locals, as in the existing tests, so this protects only the flags of BusyJob. Each of these flags is atomic, because the worker and the test thread both touch them.

With that in place, the check on adding is short. The worker is put inside the busy job, one hundred small jobs are added from the main thread, and then Finished must be false and the count of jobs run must be zero. With the present AddJob the loop ends at once and both checks hold. With an AddJob that waited for the running job, the first call would return only after the body gave up, and Finished would be true. After the release, all one hundred must run.

I prefer this to measuring how long AddJob takes. A limit in milliseconds would either be so generous that it proves little or so tight that it fails when the scheduler is busy. Asking whether the running job is still unfinished states the promise directly, and it has two seconds of slack. It does not prove that AddJob never takes a short lock, so I keep the test's name to waiting for the running job.

The second new test adds a job from the worker itself. The header says that any thread may add one, and the worker is a thread like any other, but it is also the one that takes jobs off the list, so it deserves its own case. The first job holds the worker, the main thread queues jobs 2 and 3, and after the release the first job notes 1 and adds job 4. The expected order is 1, 2, 3, 4.

That order is a useful one to pin, because the added list is kept newest first and has to be turned round when it is taken. Jobs 2, 3 and 4 are all added after job 1 has started, so they are probably taken together. If the turning round were lost, the result would be 1, 4, 3, 2. The vector needs no mutex: only the worker writes it, and the test reads it after an acquire load has seen the count of 4 that the worker's release increments produce.

WorkerRunning is simply whether the thread is joinable, and the ordering test already passes through both states. Before the first frame it has two queued jobs and expects that neither has run, so a false answer belongs beside that check. After Frames(1) the component has begun, and a true answer belongs before the third job is added. No new test is needed for this, and the two lines also say plainly why the early jobs wait.

A restart ends the component by another route than an unload: the engine is destroyed with the scene still loaded, and a new engine is built. The expectations are the same, so I put them into one fixture method, ExpectStopsAfterTheRunningJob, which takes the action that ends the component. The unload test passes its Unload and Frames(1), and the new test passes Restart. All the checks of the unload test stay, with their messages, including the assertions that an instance exists and that the job has started.

After a restart, HasInstance must be false because the registration belongs to the run and the new engine has no scene holding a Jobs. The wait of 10 ms before the last look at later also stays, since a worker that survived would need a moment to show itself. The includes for std::function and std::shared_ptr are now named outright, because the test uses both types itself. Only the tests change, and the behaviour of Jobs is the same as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,34 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
 }
+
+// Keeps the worker inside one job until Release, and then for `linger` more. The job gives up
+// waiting after WaitFor's two seconds, so a failed check cannot hang the run; its flags are
+// shared with it, so they outlive a test that ends early.
+class BusyJob {
+ public:
+  explicit BusyJob(std::chrono::milliseconds linger = 0ms) : state_(std::make_shared<State>()), linger_(linger) {}
+  ~BusyJob() { Release(); }
+
+  Jobs::Job Body() const {
+    return [s = state_, linger = linger_] {
+      s->started = true;
+      WaitFor([&] { return s->released.load(); });
+      std::this_thread::sleep_for(linger);
+      s->finished = true;
+    };
+  }
+  void Release() { state_->released = true; }
+  bool Started() const { return state_->started; }
+  bool Finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false}, released{false}, finished{false};
+  };
+  std::shared_ptr<State> state_;
+  std::chrono::milliseconds linger_;
+};
 
 class JobsTest : public EngineTest {
  protected:
@@ -31,6 +61,21 @@
     EngineConfig c;
     c.virtualClock = !realClock_;
     return c;
+  }
+  // Runs `end`, which must end the component, while one job runs and another waits behind it.
+  void ExpectStopsAfterTheRunningJob(Jobs& jobs, const std::function<void()>& end) {
+    BusyJob busy(30ms);
+    std::atomic<bool> later{false};
+    jobs.AddJob(busy.Body());
+    jobs.AddJob([&] { later = true; });
+    ASSERT_TRUE(WaitFor([&] { return busy.Started(); }));
+    // The join blocks this thread, so the job is let go just before and lingers meanwhile.
+    busy.Release();
+    end();
+    EXPECT_TRUE(busy.Finished()) << "the running job ended before the worker was joined";
+    EXPECT_FALSE(Jobs::HasInstance());
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(later) << "queued jobs do not run after the teardown";
   }
   bool realClock_ = false;
 };
@@ -59,7 +104,9 @@
     std::lock_guard lock(m);
     EXPECT_TRUE(order.empty()) << "nothing runs before the worker starts";
   }
-  Frames(1);
+  EXPECT_FALSE(jobs->WorkerRunning());
+  Frames(1);
+  EXPECT_TRUE(jobs->WorkerRunning());
   jobs->AddJob(job(3));
   // Wait for the last job to be out of the locals it uses, not only past its push.
   ASSERT_TRUE(WaitFor([&] {
@@ -124,6 +171,43 @@
   }
 }
 
+TEST_F(JobsTest, AddingJobsDoesNotWaitForTheRunningJob) {
+  Jobs* jobs = Make();
+  Frames(1);
+  BusyJob busy;
+  jobs->AddJob(busy.Body());
+  ASSERT_TRUE(WaitFor([&] { return busy.Started(); }));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 100; ++i) jobs->AddJob([&] { ++ran; });
+  EXPECT_FALSE(busy.Finished()) << "the adds returned while the job was still running";
+  EXPECT_EQ(ran, 0);
+  busy.Release();
+  ASSERT_TRUE(WaitFor([&] { return ran.load() == 100; }));
+}
+
+TEST_F(JobsTest, AJobAddedByARunningJobRunsAfterThoseQueuedBeforeIt) {
+  Jobs* jobs = Make();
+  Frames(1);
+  BusyJob busy;
+  std::vector<int> order;  // only the worker writes
+  std::atomic<int> ran{0};
+  auto note = [&](int n) {
+    order.push_back(n);
+    ran.fetch_add(1, std::memory_order_release);
+  };
+  jobs->AddJob([&, hold = busy.Body()] {
+    hold();
+    note(1);
+    jobs->AddJob([&] { note(4); });
+  });
+  ASSERT_TRUE(WaitFor([&] { return busy.Started(); }));
+  jobs->AddJob([&] { note(2); });
+  jobs->AddJob([&] { note(3); });
+  busy.Release();
+  ASSERT_TRUE(WaitFor([&] { return ran.load(std::memory_order_acquire) == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(JobsTest, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
   Jobs* jobs = Make();
   Frames(1);
@@ -139,20 +223,16 @@
   SceneManager::Get().LoadAdditive("WithJobs");
   Frames(2);
   ASSERT_TRUE(Jobs::HasInstance());
-  std::atomic<bool> started{false}, finished{false}, later{false};
-  Jobs::Instance().AddJob([&] {
-    started = true;
-    std::this_thread::sleep_for(30ms);
-    finished = true;
+  ExpectStopsAfterTheRunningJob(Jobs::Instance(), [&] {
+    SceneManager::Get().Unload("WithJobs");
+    Frames(1);
   });
-  Jobs::Instance().AddJob([&] { later = true; });
-  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-  SceneManager::Get().Unload("WithJobs");
-  Frames(1);
-  EXPECT_TRUE(finished) << "the running job ended before the worker was joined";
-  EXPECT_FALSE(Jobs::HasInstance());
-  std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(later) << "queued jobs do not run after the teardown";
+}
+
+TEST_F(JobsTest, RestartingTheEngineWaitsForTheRunningJobAndStopsTheWorker) {
+  Jobs* jobs = Make();
+  Frames(1);
+  ExpectStopsAfterTheRunningJob(*jobs, [&] { Restart(); });
 }
 
 }  // namespace quor::testing::jobs
